The tolerance frame tests pin too little of the frame's shape. For a turned frame and a scaled dimension style they look at one corner, after a transform they look at no corner, and nothing says where the drawn cell boxes lie. The filing test discards the copies that come back, so a value missing from both writing and reading would go unnoticed. Please have these tests check all corners of the frame, the place of each drawn box and the content of the copies, including a frame outside the XY plane and a changed gap. The existing checks must stay as strict.

The frame is a set of row boxes whose size comes from the text, the dimension style and the frame's own scale, and whose position comes from the location, the normal and the direction. A test that reads one number out of that leaves most of the shape open. Only the frame that runs along X has its whole outline compared today, through a loop written out inside that one test.

The turned frame shows the weakness well. The present check reads `boundingPoints(up)[1]` and expects (9.82, 21.188, 0), the far upper corner of the first row. Suppose the second row were stacked on the wrong side, between x = 9.46 and x = 9.82. Index 1 would still be right and the test would pass. With all eight corners compared, the second row has to begin at x = 10.18 and end at x = 10.54, so that fault fails.

The transform test has a similar hole. It checks the location (0, 2, 0), the direction and a text height of 0.36 after a quarter turn and a scale of 2. If the scale reached the text but not the gap, those three checks would still hold. The cell would then be 0.216 + 0.18 = 0.396 long instead of 0.216 + 0.36 = 0.576, and its upper side would lie at x = -0.27 instead of -0.36. Comparing the four corners catches both errors.

The filing test needs more thought. `dwgRoundTrip` and `dxfRoundTrip` read the filed fields into a new object and expect that object to file exactly as the first one did. That is a good check of symmetry, but it compares filed data with filed data. A field that is neither written nor read is missing on both sides, so the two filings agree.

The frame's own scale makes this concrete. After `transformBy` with a factor of 3 the text height should be 0.18 * 3 = 0.54. If the scale were dropped in both directions, the copy would come back with the default scale and a text height of 0.18, while the present two calls would still be satisfied. The returned copy already holds the answer, and the test throws it away.

I therefore want two small helpers in the anonymous namespace. `expectCorners` takes the loop that the first test already has, with the same fatal size comparison, because the indexing still depends on equal sizes. `expectSameFrame` compares a copy with the frame it was made from by asking both the same questions: text, location, normal, direction, text height and corners. It relies on `expectCorners` for the last of these.

The alternative is to repeat the loop in each test, or to go on picking single corners and pick more of them. The first spreads the size guard over several places where one could forget it. The second always leaves some corner out, and the reader has to work out which faults the chosen corners can reveal. A full list of expected points is longer, but it can be checked against a sketch of the frame.

A shared helper has one drawback: a failure is reported at the helper's own line, so several calls in one test would look alike. For that reason both helpers take a label and put it in a `SCOPED_TRACE`, and the index trace stays inside the loop. A failed size assertion returns from the helper only. The remaining checks of the calling test still run, and that is welcome here because they do not index anything.

The first test also gains a frame outside the XY plane, with the normal along X and the direction along Y. The upper side has to follow from the normal and the direction together, and both present frames have Z as their normal. For normal Z and direction Y the upper side faces -X, which is the cross product of the two. By the same rule, normal X and direction Y put the upper side towards +Z. The single symbol at (10, 20, 0) then spans y from 20 to 20.288 and z from -0.18 to 0.18.

In the style test the scale multiplies the text and the gap together, so the two contributions are never separated. I reopen the style and set the gap to 0.2, which the style scale of 2 turns into 0.4. The text height must stay 0.36, while the cell becomes 0.216 + 0.8 = 1.016 wide and 0.36 + 0.8 = 1.16 high. This also pins that the frame reads the style when it is asked, because the same `fcf` object answers before and after the change.

For the drawing I add a test of its own, since the comparison that closes the existing one is about texts. The character counts give the cell widths: 0.288, 0.612 and 0.288 in the first row, 0.288 and 0.504 in the second. The boxes should therefore meet at x = 0.288 and x = 0.9 in the first row, and at x = 0.288 in the second. Five boxes drawn on top of each other would satisfy a count, but not this list.

I do not want that test to depend on details that nobody promises. It reduces each five-point polyline to its lower left and upper right corners, so the starting corner and the winding do not matter. It then asks that each expected cell occurs exactly once among the boxes drawn, so their order does not matter either. `PxGePoint3d` compares within the global tolerance, and comparing pairs of points inherits that, so rounding in sums such as 0.288 + 0.612 should not disturb the result.

In the filing test I state the frame's own values first, a location of (3, 6, 9) and a text height of 0.54. Otherwise a transform that did nothing would give two equal but uninteresting frames. The cast to `PxDbFcf` in `expectSameFrame` is checked and fatal, because everything after it dereferences the result. I leave the style reference out of the comparison: the frame uses the drawing's current style, and whether the DXF side returns the same id still has to be checked.

The corner arithmetic follows from the sizes the tests already state. What I infer is the general cross product rule, which the header's description of rows running along the direction in the plane of the normal supports. The box test needs `<algorithm>` and `<utility>`, so the file includes them directly. The two present single-corner expectations, (9.82, 21.188, 0) and (0.576, -0.36, 0), appear again inside the full lists, so nothing that is checked now gets weaker.

@@ -10,7 +10,9 @@
 #include "PxDbDimStyleTableRecord.h"
 #include "PxDbFcf.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,32 @@
     const std::string copy = text == nullptr ? "(null)" : text;
     pxutDelBuffer(text);
     return copy;
+}
+
+// Compares every corner of the frame. The label tells the calls of one test apart in a failure.
+void expectCorners(const char* label, const PxDbFcf& fcf,
+                   const std::vector<PxGePoint3d>& expected) {
+    SCOPED_TRACE(label);
+    const std::vector<PxGePoint3d> points = boundingPoints(fcf);
+    // Has to be fatal, because the loop indexes both lists up to this size.
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(points[i], expected[i]);
+    }
+}
+
+// Compares what a filed copy answers with what the frame it was made from answers.
+void expectSameFrame(const char* label, const PxDbEntity* copy, const PxDbFcf& fcf) {
+    SCOPED_TRACE(label);
+    const auto* frame = dynamic_cast<const PxDbFcf*>(copy);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(textOf(*frame, -1), textOf(fcf, -1));
+    expectNear(frame->location(), fcf.location());
+    expectNear(frame->normal(), fcf.normal());
+    expectNear(frame->direction(), fcf.direction());
+    EXPECT_NEAR(frame->textHeight(), fcf.textHeight(), 1e-12);
+    expectCorners("corners of the copy", *frame, boundingPoints(fcf));
 }
 
 } // namespace
@@ -68,18 +96,20 @@
     const std::vector<PxGePoint3d> expected = {
         {10, 20.18, 0}, {11.188, 20.18, 0}, {11.188, 19.82, 0}, {10, 19.82, 0},
         {10, 19.82, 0}, {10.792, 19.82, 0}, {10.792, 19.46, 0}, {10, 19.46, 0}};
-    const std::vector<PxGePoint3d> points = boundingPoints(along);
-    // Has to be fatal, because the loop indexes both lists up to this size.
-    ASSERT_EQ(points.size(), expected.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectNear(points[i], expected[i]);
-    }
+    expectCorners("along X", along, expected);
+    // The upper side faces along normal x direction, so a row along Y seen from +X stands upright
+    // with its upper side towards +Z.
+    const PxDbFcf upright("{\\Fgdt;j}", PxGePoint3d(10, 20, 0), PxGeVector3d::kXAxis,
+                          PxGeVector3d::kYAxis);
+    expectCorners("in the YZ plane", upright,
+                  {{10, 20, 0.18}, {10, 20.288, 0.18}, {10, 20.288, -0.18}, {10, 20, -0.18}});
     // Turned to run up the Y axis the first row's far end is above the location.
     const PxDbFcf up(kTwoRows, PxGePoint3d(10, 20, 0), PxGeVector3d::kZAxis, PxGeVector3d(0, 3, 0));
     // With the row running up Y, its upper side faces -X. The far upper corner is then (10 - 0.18,
-    // 20 + 1.188).
-    expectNear(boundingPoints(up)[1], PxGePoint3d(9.82, 21.188, 0));
+    // 20 + 1.188), and the second row follows on the +X side, from 10.18 to 10.54.
+    expectCorners("up Y", up,
+                  {{9.82, 20, 0}, {9.82, 21.188, 0}, {10.18, 21.188, 0}, {10.18, 20, 0},
+                   {10.18, 20, 0}, {10.18, 20.792, 0}, {10.54, 20.792, 0}, {10.54, 20, 0}});
     // The direction was given as (0, 3, 0) and comes back at unit length.
     expectNear(up.direction(), PxGeVector3d(0, 1, 0));
 }
@@ -94,7 +124,16 @@
     fcf.setDimensionStyle(db->dimstyle());
     EXPECT_NEAR(fcf.textHeight(), 0.36, 1e-12);
     // One character cell: 0.6 * 0.36 + 2 * 0.18 wide, 0.36 + 2 * 0.18 high.
-    expectNear(boundingPoints(fcf)[2], PxGePoint3d(0.576, -0.36, 0));
+    expectCorners("scaled style", fcf,
+                  {{0, 0.36, 0}, {0.576, 0.36, 0}, {0.576, -0.36, 0}, {0, -0.36, 0}});
+    // A wider gap, 2 * 0.2 = 0.4 with the scale, enlarges the box and leaves the text alone: the
+    // cell is 0.216 + 2 * 0.4 wide and 0.36 + 2 * 0.4 high.
+    ASSERT_EQ(pxdbOpenObject(style, db->dimstyle(), PxDb::kForWrite), Vstl::eOk);
+    style->setDimgap(0.2);
+    style->close();
+    EXPECT_NEAR(fcf.textHeight(), 0.36, 1e-12);
+    expectCorners("wider gap", fcf,
+                  {{0, 0.58, 0}, {1.016, 0.58, 0}, {1.016, -0.58, 0}, {0, -0.58, 0}});
 }
 
 TEST_F(FcfTest, DrawsABoxAndTheShownTextOfEveryCellThatIsNotEmpty) {
@@ -124,6 +163,38 @@
               (std::vector<std::string>{kPosition, kDiameter + "0.5", "A", kTotalRunout, "0.1"}));
 }
 
+// A box is given by its lower left and upper right corners, so neither the corner its outline
+// starts from nor the order in which the boxes are drawn matters.
+TEST_F(FcfTest, DrawsEachBoxAroundItsOwnCell) {
+    using Box = std::pair<PxGePoint3d, PxGePoint3d>;
+    PxDbFcf fcf(kTwoRows, PxGePoint3d::kOrigin, PxGeVector3d::kZAxis, PxGeVector3d::kXAxis);
+    const VstlDisplayList list = drawnList(fcf);
+    std::vector<Box> drawn;
+    for (const VstlPrimitive& primitive : list.primitives) {
+        if (primitive.kind != VstlPrimitiveKind::kPolyline || primitive.points.size() != 5)
+            continue;
+        Box box(primitive.points[0], primitive.points[0]);
+        for (const PxGePoint3d& point : primitive.points) {
+            box.first.x = std::min(box.first.x, point.x);
+            box.first.y = std::min(box.first.y, point.y);
+            box.second.x = std::max(box.second.x, point.x);
+            box.second.y = std::max(box.second.y, point.y);
+        }
+        drawn.push_back(box);
+    }
+    // The cells are 0.288, 0.612 and 0.288 wide in the first row, 0.288 and 0.504 in the second.
+    const std::vector<Box> cells = {{{0, -0.18, 0}, {0.288, 0.18, 0}},
+                                    {{0.288, -0.18, 0}, {0.9, 0.18, 0}},
+                                    {{0.9, -0.18, 0}, {1.188, 0.18, 0}},
+                                    {{0, -0.54, 0}, {0.288, -0.18, 0}},
+                                    {{0.288, -0.54, 0}, {0.792, -0.18, 0}}};
+    EXPECT_EQ(drawn.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), cells[i]), 1);
+    }
+}
+
 TEST_F(FcfTest, TransformMovesTurnsAndScalesTheFrame) {
     PxDbFcf fcf("{\\Fgdt;j}", PxGePoint3d(1, 0, 0), PxGeVector3d::kZAxis, PxGeVector3d::kXAxis);
     ASSERT_EQ(fcf.transformBy(PxGeMatrix3d::scaling(2.0) *
@@ -134,6 +205,9 @@
     expectNear(fcf.location(), PxGePoint3d(0, 2, 0));
     expectNear(fcf.direction(), PxGeVector3d(0, 1, 0));
     EXPECT_NEAR(fcf.textHeight(), 0.36, 1e-12);
+    // The gap grows too, so the whole box doubles to 0.576 by 0.72, its upper side facing -X.
+    expectCorners("turned and scaled", fcf,
+                  {{-0.36, 2, 0}, {-0.36, 2.576, 0}, {0.36, 2.576, 0}, {0.36, 2, 0}});
     EXPECT_EQ(fcf.transformBy(PxGeMatrix3d::scaling(PxGeScale3d(1, 2, 1))),
               Vstl::eCannotScaleNonUniformly);
     // A direction along the normal has no part in the frame's plane, and a zero normal defines no
@@ -168,8 +242,11 @@
     PxDbFcf fcf(kTwoRows, PxGePoint3d(1, 2, 3), PxGeVector3d(0, 0, -1), PxGeVector3d(1, 1, 0));
     fcf.setDimensionStyle(db->dimstyle());
     fcf.transformBy(PxGeMatrix3d::scaling(3.0));
-    // The returned copies can be dropped, as the helpers do the comparing themselves.
-    dwgRoundTrip(fcf);
-    dxfRoundTrip(fcf);
+    expectNear(fcf.location(), PxGePoint3d(3, 6, 9));
+    EXPECT_NEAR(fcf.textHeight(), 0.54, 1e-12);
+    // The round trips compare filed data only, so a value missing from both writing and reading
+    // would pass them. The copies themselves are compared with the frame to catch that.
+    expectSameFrame("DWG", dwgRoundTrip(fcf).get(), fcf);
+    expectSameFrame("DXF", dxfRoundTrip(fcf).get(), fcf);
     EXPECT_STREQ(PxDbFcf::desc()->dxfName(), "TOLERANCE");
 }
